The start-up always serves the company written in ConfLoc.ini. To open the program once for another company of the same database, someone has to alter the installed file and remember to put it back. Let the environment variable CONFLOC_EMPRESA name the company for a single run, with the file still supplying the database. When the variable is unset or blank, the file's company applies as today. If the company named that way has no Config row, the error should also say that the variable chose it and which companies do have one, so that a mistyped value is easy to correct.

Today Executa reads the configuration with LeConfLoc and copies conf.Empresa straight into m_empresa. No other source is consulted, so the company served is whatever the installed file says. The same conf object also gives the database type and the server. Company and database are therefore tied together in one file, although they answer different questions: where the data is, and whose data to use.

That is awkward at a site whose database holds several companies. Checking the reports of a second company means altering the shared file, starting the program, and then restoring the file. If the last step is forgotten, the next person works for the wrong company, and nothing in the start-up warns them. What is needed is a choice that lasts for one process and leaves the installed file alone.

I considered a command-line option first, since it is easy to discover. However, this code receives no arguments, and whatever creates the application may already give its own meaning to them, which I would have to check. An environment variable needs no cooperation from the rest of the program, a launch script can set it, and a test can set and clear it around a call to Executa. A new key in the file would not help, because it would again mean altering the file. So I read CONFLOC_EMPRESA, whose name says that it replaces the empresa value of ConfLoc.ini.

The rule for choosing is short. EmpresaDoAmbiente returns the variable's text with surrounding blanks trimmed. Executa takes that text when it is not empty and conf.Empresa otherwise. Suppose the file says company 1 and the variable is set to 2. The present code stores "1" in m_empresa and ignores the variable, while the new code stores "2". With the variable unset, both versions store "1".

A variable that is set but blank counts as unset. Launch scripts often export a variable unconditionally and leave it empty when there is nothing to say, and an empty company id would only lead to a failed lookup. Trimming handles a related slip: a value such as " 2 " becomes "2", instead of being bound with its blanks and probably matching no row.

ConfLoc.ini stays mandatory even when the variable is set. The type and the server still come from conf, so without the file there is no database to connect to. The existing check and its message, "Faltando arquivo de configuração: Confloc.ini", therefore keep their place and their wording. I put a comment at that check, because a reader who knows about the variable could otherwise think that the file has become optional.

The choice has to be made where m_empresa is assigned, before the connection is built. Everything later already uses that member: the lookup binds it as the parameter empresa, and the failure message prints it. The accessor Empresa() returns it too, so the rest of the program gets the effective company without any change. The value is still bound and not pasted into the SQL text. The comment on the lookup speaks only of the configuration file's text, so it has to cover the environment's value as well.

The failure message needs more care. When there is no row, the present code raises "Não existe configuração para a empresa: " followed by the id. If the id comes from the file, the user can open the file and see it. If it comes from a variable set in some script, the same message sends the user to a file that says something else. In that case the message should name its source, and since the likely cause is a wrong id, it should list the valid ones too.

For example, take a file with company 1, a Config table with ids 1 and 2, and the variable set to 9. The present code ignores the 9 and starts for company 1. The new code raises a message of three lines. The first is "Não existe configuração para a empresa: 9", the second is "Definida pela variável de ambiente CONFLOC_EMPRESA", and the third is "Empresas com configuração: 1, 2". If the table has no rows at all, the last line ends with "nenhuma". When the variable is unset and the file itself says 9, the message stays exactly the single line it is today, because MensagemSemConfig returns before it queries anything else.

Listing the ids means a second query while the first statement is still open on its empty result. The driver interface treats several simultaneous open results as a capability that a session may lack, so I close q before MensagemSemConfig runs. EmpresasComConfig uses TQueryReg and reads the column by position, which avoids any dependence on how a server spells the column name. The list follows the database's own ordering of id. If that column holds text, "10" comes before "2", which is acceptable in an error message. If the list query itself fails, its EErro reaches the same handler in Executa and is shown in place of the longer message.

TInicio gets no new member to record where the company came from. MensagemSemConfig asks EmpresaDoAmbiente again, and I expect the same answer because nothing in the start-up writes to the environment. That keeps the class declaration as it is, so the code that uses TInicio is unaffected. The cost is one more environment read on a path that is already failing, which I find cheaper than carrying a flag through the class.

Tests should clear the variable before and after each case, so that a value in the developer's shell cannot leak in. One case should set it to 2 over a file that says 1, and check Empresa() and the common directory of company 2. Another should set only blanks and expect company 1. A third should set an id without a row and compare the whole three-line message, and also check that Executa returns false and Banco() is null. A last case should put an unknown id in the file with the variable unset and expect the one-line message, since that text must not change.

@@ -1,6 +1,8 @@
 /*
  * Runs the start-up in a fixed order: it checks that ConfLoc.ini exists in the program directory
- * and reads it. It then builds the connection with the fixed user and a login handler that asks
+ * and reads it. The company served is the one the environment variable CONFLOC_EMPRESA names, or
+ * the file's when the variable is unset or blank; the database always comes from the file.
+ * It then builds the connection with the fixed user and a login handler that asks
  * for the password. Last, it reads Path_Comum for the company and the rows of paramrel. Any EErro
  * raised on the way drops the connection and is shown, except an abandoned login, which is flagged
  * and shows nothing.
@@ -16,11 +18,52 @@
 #include "widgets/showmsg.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 // Raised by the login handler when the user gives no password; caught by the
 // start-up, which then ends without a message.
 const QString LoginAbandonadoMsg = QStringLiteral("Login abandonado");
+
+// The environment variable that names the company to serve in place of the one
+// in ConfLoc.ini, for the running process only.
+const char *const VariavelEmpresa = "CONFLOC_EMPRESA";
+
+// The company named in the environment, without blanks around it; "" when the
+// variable is unset or blank.
+QString EmpresaDoAmbiente() {
+    return qEnvironmentVariable(VariavelEmpresa).trimmed();
+}
+
+// The ids of the rows of Config, in the database's order.
+QStringList EmpresasComConfig(TDataBaseReg *banco) {
+    TQueryReg q;
+    q.SetConnection(banco);
+    q.SetSql(QStringLiteral("select id from Config order by id"));
+    q.Open();
+    QStringList ids;
+    for (q.First(); !q.Eof(); q.Next())
+        ids << q.Fields(0)->AsString();
+    q.Close();
+    return ids;
+}
+
+// The message for a company without a Config row. When the environment named
+// the company, it also tells so and lists the companies that have a row, since
+// ConfLoc.ini would not show where the wrong id comes from.
+QString MensagemSemConfig(const QString &empresa, TDataBaseReg *banco) {
+    const QString mensagem =
+        QStringLiteral("Não existe configuração para a empresa: ") + empresa;
+    if (EmpresaDoAmbiente().isEmpty())
+        return mensagem;
+    const QStringList ids = EmpresasComConfig(banco);
+    const QString lista =
+        ids.isEmpty() ? QStringLiteral("nenhuma") : Junta(ids, QStringLiteral(", "));
+    return mensagem + QStringLiteral("\nDefinida pela variável de ambiente ") +
+           QString::fromLatin1(VariavelEmpresa) +
+           QStringLiteral("\nEmpresas com configuração: ") + lista;
+}
 } // namespace
 
 // The defaults reach the real password dialog and message display; callers may replace both
@@ -60,13 +103,17 @@
     const QString dir = DiretorioPrograma.endsWith(QLatin1Char('/')) || DiretorioPrograma.isEmpty()
                             ? DiretorioPrograma
                             : DiretorioPrograma + QLatin1Char('/');
+    // Needed even when the environment names the company: the database type and server come only
+    // from this file.
     if (!QFileInfo(dir + QString::fromLatin1(NomeConfLoc)).isFile()) {
         MostraErro(QStringLiteral("Faltando arquivo de configuração: Confloc.ini"));
         return false;
     }
     try {
         const TConfLoc conf = LeConfLoc(dir + QString::fromLatin1(NomeConfLoc), dir);
-        m_empresa = conf.Empresa;
+        // A company named in the environment wins over the file's; the file is left as it is.
+        const QString doAmbiente = EmpresaDoAmbiente();
+        m_empresa = doAmbiente.isEmpty() ? conf.Empresa : doAmbiente;
         m_banco = std::make_unique<TDataBaseReg>();
         m_banco->SetDataBaseType(conf.Tipo);
         m_banco->SetOraParams({QStringLiteral("ServerName=") + conf.Servidor,
@@ -87,8 +134,8 @@
 }
 
 void TInicio::executa() {
-    // The company is bound as a parameter: the configuration file's text never
-    // becomes part of the SQL.
+    // The company is bound as a parameter: neither the configuration file's text
+    // nor the environment's ever becomes part of the SQL.
     {
         TSpeedQuery q;
         q.SetDataBase(m_banco.get());
@@ -98,8 +145,12 @@
         q.WriteParams();
         q.Open();
         // No Config row for the company stops the start-up, naming the company in the message.
-        if (q.Eof())
-            GeraErro(QStringLiteral("Não existe configuração para a empresa: ") + m_empresa);
+        if (q.Eof()) {
+            // Closed first: the message may query Config again, and not every driver allows two
+            // open results in one session.
+            q.Close();
+            GeraErro(MensagemSemConfig(m_empresa, m_banco.get()));
+        }
         m_comum = q.FieldByName(QStringLiteral("Path_Comum"))->AsString();
         q.Close();
     }
